The five operand sets in the quad arithmetic test are built around values: random bits, nearby exponents, midpoints, range ends, special numbers. None aims at the 64-bit words that `add`, `sub`, `mul`, `div` and `sqrt` compute with. `div` leaves to the library the case where a partial remainder's high word equals the divisor's, about one in 2^64, and random operands will practically never reach it. Please add a sixth operand set, reported as `words`, that constructs such operands for each operation, and check the rounded integer square root on its counterpart. Operands drawn today should stay the same.

The arithmetic in `quad_arith.h` splits binary128 significands into two 64-bit words and has code that depends on what those words hold. The present sets are `RandomBits`, `Nearby`, `Halfway`, `Edges` and `Specials`, and their names describe classes of values or results, not patterns in the words. A wrong carry between words, or a mistake in a rare branch, can therefore survive a very large number of random operands.

The clearest example is `div`. It computes the quotient in two 64-bit words, and when the remainder after the first word has the same high word as the shifted divisor, the second estimate would not fit in 64 bits, so it hands the operands to `a / b`. The header puts this at about one case in 2^64. `cases()` asks for at most 8000000 operands per set and 17400000 per operation, which is less than 2^25, so meeting that branch by chance is out of the question. Raising the scale does not help either, so the operands have to be constructed.

The construction works backwards from the remainder. With significands `ma` and `mb`, the first quotient word is the floor of ma 2^63 / mb. I want the remainder to be mb - delta for a small delta, which means ma 2^63 = w mb - delta, with w - 1 as the quotient word. For odd `mb` this fixes w modulo 2^63 as delta times the inverse of `mb`. The top bit of w stays free, so I choose it with a coin. If the resulting `ma` is not a 113-bit significand, `high_remainder` returns false and the caller draws again.

The divisor is shifted left by 15, so its high word is mb >> 49, and the remainder's high word is (mb - delta) >> 49. The two are equal exactly when delta is at most the low 49 bits of `mb`. I draw delta up to 2^50 on purpose, because the high word then also comes out one or two below the divisor's. Those operands stay on the fast path with a second quotient word close to its maximum, which is as worth checking as the handover itself.

A small example shows both sides. Take mb = 2^112 + 1, delta = 1 and w = 2^63 + 1. Then w mb - 1 is 2^63 (2^112 + 2^49 + 1), so ma = 2^112 + 2^49 + 1. The first quotient word is 2^63 and the remainder is 2^112. After the shift by 15, both the remainder and the divisor have the high word 2^63, so `div` takes the handover. With delta = 2 and w = 2^63 + 2, ma is 2^112 + 2^50 + 1, the remainder is 2^112 - 1, and its high word is 2^63 - 1, so the second word is computed in place. Under the present sets neither pair is ever aimed at. Under the new set, pairs of both kinds come up in bulk.

The true quotient in these cases lies less than 2^-124 below w / 2^63, which has at most 64 significant bits. The correctly rounded result is therefore w / 2^63 itself, and the fast path has to carry a long run of ones upwards to reach it. This does not change how the check is made: the expected bits still come from the library operation.

The integer square root has an equivalent branch. `isqrt_wide` takes the root of the top 128 bits and then divides to get the second word, and that quotient reaches 2^64 only when the remainder is twice the root. That means the top half is t^2 - 1 for some 64-bit t. The top half is a significand shifted left by 14 or 15, so it needs trailing zeros as well. Taking t as 1 or -1 modulo 2^14 makes t^2 - 1 divisible by 2^15. For t = 2^63 + 1 the top half is 2^126 + 2^64, its root is 2^63 and the remainder is 2^64, which is the boundary case.

`below_word_square` returns (t^2 - 1) / 2^15, which fits the 113 bits that `number` takes, and both users scale it by an even power of two through an exponent of the form 2 t + 15. The even power matters, because an odd one would change the integer whose root is taken. In the new set most exponents stay in the binary64 range, where `sqrt` does its own work, and one in eight comes from a much wider range, most of which goes to `sqrtq`.

I also want these squares in `QuadSqrtRounded`. There the result is judged by an exact integer check rather than by `sqrtq`, so a wrong root would show up directly. I give them a loop of their own after the existing one. Mixing them into the existing loop would shift the generator's sequence and change the operands that test uses today.

For `add`, `sub` and `mul` there is no single rare branch to aim at. What matters is words that are zero, all ones, a single bit or a run of ones, so `word_frac` builds fractions from such words. Its shift argument puts the word boundary where the arithmetic has it: 3 for `add` and `sub`, which keep three extra bits below the significand, and 15 for `mul` and `div`, which move the significand to the top of 128 bits. The exponents for `add` and `sub` differ by 0 to 116, so the alignment moves bits across the boundary in every possible way, and each pair is checked in both orders.

Half of the `div` operands come from `word_frac` as well, since a divisor whose low word is all ones exercises the correction of the quotient estimate. The other half come from `high_remainder`. I draw both exponents between 8193 and 24573, so they differ by at most 16380. That keeps the quotient in the normal range, so `div` does not hand the operands over because of the exponent before it reaches the quotient words.

I considered extending the `Halfway` set instead, but that would change its operands and hide the new cases behind a name that says something else. A separate set fits the existing scheme: it gets its own test name, such as `div_words`, its own count and its own line in the output. Its enumerator goes last, because each seed is made from the position of the set, and a new entry in the middle would reseed the sets after it. I leave a comment at the enum saying so.

The construction should check itself too. `high_remainder` expects the low 63 bits of w mb - delta to be zero, so a mistake in the modular arithmetic fails there instead of quietly producing ordinary operands. One million operands before scaling is enough: with random low bits in `mb`, roughly a quarter of the constructed divisions have delta small enough for the handover. The comment at the top of the test lists the operand kinds, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // of operands of every kind: random bit patterns, random numbers of nearby
 // exponents (cancellation), results constructed to lie exactly on or next
 // to a midpoint between two binary128 numbers, results at the ends of the
-// normal range, and zeros, infinities, NaNs and subnormal numbers. Also the
+// normal range, zeros, infinities, NaNs and subnormal numbers, and operands
+// at the limits of the 64-bit words the arithmetic is done in. Also the
 // comparisons, the value type Q, and the integer square root through a
 // correctly rounded root (sqrt_rounded, defined here) against an exact
 // integer check.
@@ -162,7 +163,8 @@
 // The operations and how each set of operands is made.
 
 enum class Op { Add, Sub, Mul, Div, Sqrt };
-enum class Set { RandomBits, Nearby, Halfway, Edges, Specials };
+// The seed of a set is made from its position here: new sets go at the end.
+enum class Set { RandomBits, Nearby, Halfway, Edges, Specials, Words };
 
 // Random operands of mul (div) whose product (quotient) has the biased
 // exponent er before normalisation; false when no exponent of b fits the
@@ -194,6 +196,7 @@
     case Set::Halfway: return "halfway";
     case Set::Edges: return "edges";
     case Set::Specials: return "specials";
+    case Set::Words: return "words";
   }
   return "?";
 }
@@ -433,6 +436,99 @@
         static const long ends[] = {1,     2,     3,     15359, 15360, 15361, 15362, 15363,
                                     17404, 17405, 17406, 17407, 17408, 32764, 32765, 32766};
         c.check(pattern(0, static_cast<u64>(ends[g.below(16)]), g.frac()), 0);
+        break;
+      }
+    }
+  }
+}
+
+// A 112-bit fraction that gives the two 64-bit words of the significand
+// shifted left by sh chosen values, as far as they fit: zero, all ones, a
+// single bit, a run of ones from the top down, or random.
+u128 word_frac(Rng& g, int sh) {
+  auto word = [&g]() -> u64 {
+    switch (g.below(5)) {
+      case 0: return 0;
+      case 1: return ~static_cast<u64>(0);
+      case 2: return static_cast<u64>(1) << g.below(64);
+      case 3: return ~static_cast<u64>(0) << g.below(64);
+      default: return g.next();
+    }
+  };
+  const u64 hi = word(), lo = word();
+  return ((static_cast<u128>(hi) << 64 | lo) >> sh) & kFrac;
+}
+
+// Significands with ma 2^63 = w mb - delta, 0 < delta <= 2^50: the first
+// quotient word of ma / mb is w - 1 and leaves the remainder mb - delta. Its
+// high word (the bits from 49 up) equals the divisor's when delta is at most
+// the low 49 bits of mb, and is one or two below it otherwise. False when
+// the ma found is not a significand of 113 bits.
+bool high_remainder(Rng& g, u128& ma, u128& mb) {
+  mb = g.signif() | 1;
+  const long delta = g.in(1, 1L << 50);
+  // w mb = delta modulo 2^63; the top bit of w is free.
+  const u64 w = (static_cast<u64>(delta) * static_cast<u64>(inverse(mb))) ^ (static_cast<u64>(g.coin()) << 63);
+  const U256 p = plus(mul_wide(w, mb), -delta);
+  EXPECT_EQ(p.lo & ((kOne << 63) - 1), 0u);
+  ma = (p.hi << 65) | (p.lo >> 63);
+  return (ma >> 112) == 1;
+}
+
+// (t^2 - 1) / 2^15 for t of 64 bits, t = 1 or -1 modulo 2^14. The integer
+// root of t^2 - 1 is t - 1 with the largest possible remainder, 2 (t - 1):
+// there the next 64-bit word of the root would come out as 2^64.
+u128 below_word_square(Rng& g) {
+  const u64 base = (g.next() | (static_cast<u64>(1) << 63)) & ~static_cast<u64>(0x3fff);
+  const u128 t = g.coin() ? base + 1 : base - 1;
+  return (t * t - 1) >> 15;
+}
+
+// Operands at the limits of the 64-bit words: words of zeros and ones where
+// the functions cut the significands, and for div and sqrt the cases in
+// which the second word of the result does not fit its estimate.
+void words(Checker& c, Rng& g, long n) {
+  for (long i = 0; i < n; ++i) {
+    const u64 sa = g.coin() ? 1 : 0, sb = g.coin() ? 1 : 0;
+    switch (c.op) {
+      case Op::Add:
+      case Op::Sub: {
+        // Three extra bits below the significand, every alignment shift.
+        const long ea = g.in(117, 32766);
+        const long eb = ea - g.in(0, 116);
+        const u128 a = pattern(sa, static_cast<u64>(ea), word_frac(g, 3));
+        const u128 b = pattern(sb, static_cast<u64>(eb), word_frac(g, 3));
+        c.check(a, b);
+        c.check(b, a);
+        break;
+      }
+      case Op::Mul: {
+        const long ea = some_exponent(g, 1, 32766);
+        const long eb = some_exponent(g, 1, 32766);
+        const u128 a = pattern(sa, static_cast<u64>(ea), word_frac(g, 15));
+        const u128 b = pattern(sb, static_cast<u64>(eb), word_frac(g, 15));
+        c.check(a, b);
+        break;
+      }
+      case Op::Div: {
+        u128 ma, mb;
+        if (g.coin()) {
+          ma = word_frac(g, 15);
+          mb = word_frac(g, 15);
+        } else {
+          while (!high_remainder(g, ma, mb)) {
+          }
+        }
+        // Exponents that keep the quotient in the normal range.
+        const long ea = g.in(8193, 24573);
+        const long eb = g.in(8193, 24573);
+        c.check(pattern(sa, static_cast<u64>(ea), ma), pattern(sb, static_cast<u64>(eb), mb));
+        break;
+      }
+      case Op::Sqrt: {
+        const u128 A = below_word_square(g);
+        const long t = g.below(8) == 0 ? g.in(-8000, 8000) : g.in(-570, 440);
+        c.check(number(0, A, 2 * t + 15), 0);
         break;
       }
     }
@@ -529,6 +625,7 @@
     case Set::Halfway: halfway(c, g, n); break;
     case Set::Edges: edges(c, g, n); break;
     case Set::Specials: specials(c, g, n); break;
+    case Set::Words: words(c, g, n); break;
   }
   EXPECT_EQ(c.wrong, 0) << c.wrong << " of " << c.checked << " results differ:\n" << c.report;
   RecordProperty("operands", std::to_string(c.checked));
@@ -543,6 +640,7 @@
     v.push_back({op, Set::Halfway, 5000000});
     v.push_back({op, Set::Edges, 2000000});
     v.push_back({op, Set::Specials, 400000});
+    v.push_back({op, Set::Words, 1000000});
   }
   return v;
 }
@@ -698,6 +796,12 @@
     const u64 k = (g.next() >> g.in(8, 63)) | 1;
     check(number(0, static_cast<u128>(k) * k, 2 * g.in(-8000, 8000)) + g.in(-1, 1));
   }
+  // The largest remainder under the second word of the root, as in the words
+  // set.
+  for (long i = 0; i < scaled(1000000); ++i) {
+    const u128 A = below_word_square(g);
+    check(number(0, A, 2 * g.in(-8000, 8000) + 15));
+  }
   // The special cases are sqrtq's.
   for (const u128 a : special_values()) {
     if (((a >> 112) & 0x7fff) - 1 < 0x7ffe && (a >> 127) == 0) continue;
